When many requests finish while the main thread is busy, for instance after an alarm storm, their completions all run back to back before the window gets to repaint, so the screen stays stale until the last one is done. Completions should run in short stretches, so that a waiting repaint gets its turn between them. They may now come after a repaint or other event that is already waiting. They must still run on the main thread in the order the requests were sent, keep running while one of them has a dialog open, and stop once the worker is stopped.

When a request comes back, the worker thread takes `Mutex`, checks that `Context` is still set, and calls `QMetaObject::invokeMethod` on it with `Qt::QueuedConnection`. Each outcome therefore becomes a posted event of its own, with normal priority. This gives the right order and the right thread, and it costs little as long as outcomes arrive one at a time.

The trouble starts when the main thread is busy for a while and outcomes pile up. Qt asks for a widget repaint with an update request posted at `Qt::LowEventPriority`, and posted events of normal priority are handled before it. Every completion that is already queued therefore runs before the window is painted, and so does every further one that the worker queues in the meantime. The comments on the request types say that thousands of automatic requests can be queued after an alarm storm, so a pile of this kind is plausible.

Take 1000 outcomes waiting, a repaint already asked for, and completions that need about 1 ms each. Under the present code the repaint comes after all 1000, roughly a second later. The main thread never waits for the network during that time, yet the window looks frozen all the same.

The smallest step would be to post the same 1000 calls with low priority. `invokeMethod` takes no priority, so this would need a custom event anyway, and it would solve only half the problem. A repaint asked for by the first completion would still queue behind the 999 events posted earlier at the same priority. What is missing is a limit on how much runs in one go, and that requires the outcomes to wait in a container which the code controls, not in Qt's event queue.

So I keep the outcomes in `Outcomes`, a deque in `TShared` guarded by the existing `Mutex`, and have at most one delivery event waiting for all of them. `AskDelivery` posts that event with low priority unless `DeliveryAsked` says that one is already waiting. `Deliver` runs completions from the front of the deque until `kDeliverySlice`, which is 8 ms, has passed. I choose 8 ms because it is about half a frame at 60 Hz. A completion that has started is never interrupted, so a single slow one can exceed the limit, and each delivery that finds an outcome runs at least one.

With the same 1000 outcomes, a repaint that is queued ahead of the delivery event now runs first. Otherwise it runs after about 8 completions, because the follow-up delivery is posted behind it. A repaint asked for by a completion in the middle of a slice waits for the rest of that slice and at most one more, since the follow-up event may already be ahead of it. That is around 16 ms in this example, and it does not grow with the length of the pile.

The moment at which the follow-up event is posted matters. The obvious place is the end of the slice, but a completion may open a modal dialog, which runs a nested event loop. At present the remaining queued calls keep running inside that loop. If the follow-up were posted only after the slice, the remaining outcomes could sit in the deque until the dialog closes. `Deliver` therefore asks for the next delivery before it runs a completion, whenever more outcomes remain. The price is the one extra slice mentioned above, and I accept it.

This yields a simple invariant: apart from the short moment at the start of `Deliver`, a non-empty `Outcomes` means that a delivery event is waiting. The worker upholds it by calling `AskDelivery` after each `push_back`, and `Deliver` upholds it after each `pop_front`. Sometimes the waiting event finds that the current slice has already emptied the deque. It then returns at once, which is cheaper than trying to withdraw it.

For a single outcome little changes. The worker stores it and posts one event. `Deliver` takes it, sees that nothing remains, asks for no further delivery and runs the completion. Its second pass finds the deque empty and returns. The difference a caller can notice is that the completion now comes after normal-priority events and after low-priority events posted earlier, where today it takes its place among the normal ones. That also holds for a nurse's request, whose answer may now follow a repaint that is already waiting. I prefer this to using normal priority for first deliveries, because slow completions and a steady worker could then keep pushing the repaint back.

Order is preserved because there is one worker thread, one deque filled at the back, and a main thread that takes from the front. I do not let a nurse's outcome overtake automatic ones. The interface promises outcomes in the order in which the requests were sent, and callers probably rely on a receipt's completion having run before a later one.

Shutdown needs care, because the undelivered outcomes no longer live in events that belong to `Context`. `Stop` has to empty `Outcomes` in the same locked section where it clears `Context` and `Jobs`. If a completion calls `Stop`, the running `Deliver` then finds nothing on its next pass and returns. I swap the deque into a local variable declared ahead of the lock, so that the dropped completions are destroyed after `Mutex` is released. A captured object whose destructor calls back into the worker then cannot deadlock on those outcomes.

A completion may also destroy the worker itself. `Deliver` would then go on to lock a mutex that might be gone. The delivery event therefore holds a `shared_ptr` to `TShared`, obtained through `shared_from_this`, and keeps the state alive until the event has been handled. `Deliver` touches nothing outside `TShared`, and `TContext::event` returns immediately after the call without using any member of the context. The comment above `TShared` names only the shutdown case as a reason for the state to outlive the worker, so I extend it.

Locking otherwise stays as simple as it is. Completions run without `Mutex` held, so they can post new requests. Posting the delivery event under the lock is no new pattern, since the present `invokeMethod` call is also made there, and it ensures that `Context` cannot be cleared between the check and the post.

A test can pin this down without a window. It can post ten nurse requests whose completions each sleep 5 ms, let the sends finish while the main thread is blocked, and then post a low-priority marker event to an object of its own. Today the marker arrives after the tenth completion; afterwards it must arrive before it, with the completions still in posting order. Further cases should cover a completion that runs a nested event loop until the next completion arrives, one that calls `Stop`, and one that destroys the worker. In the last two, no later completion may run.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,21 +22,89 @@
 
 constexpr auto kStopGrace = std::chrono::milliseconds(200);
 
+// What came of one request, waiting for the main thread to run its completion.
+struct TOutcome {
+    TRequestDone Done;
+    StompFramePtr Reply;
+    QString Error;
+};
+
+// No further completion is started in one go after this long (about half a
+// frame at 60 Hz); the rest wait for the next delivery event.
+constexpr auto kDeliverySlice = std::chrono::milliseconds(8);
+
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Asks the main thread to run waiting completions. What OnDeliver captures
+// lives until the event has been handled.
+class TDeliverEvent final : public QEvent {
+public:
+    explicit TDeliverEvent(std::function<void()> aOnDeliver)
+        : QEvent(kDeliverEvent), OnDeliver(std::move(aOnDeliver))
+    {
+    }
+    std::function<void()> OnDeliver;
+};
 
 } // namespace
 
 // Everything the worker thread touches; it outlives the worker object when the
-// thread is still inside a request at shutdown.
-struct TRequestWorker::TShared {
+// thread is still inside a request at shutdown, or when a completion destroys
+// the worker while Deliver() runs.
+struct TRequestWorker::TShared : std::enable_shared_from_this<TShared> {
     std::mutex Mutex;
     std::condition_variable Signal;
     TRequestQueue<TJob> Jobs;
+    std::deque<TOutcome> Outcomes; // in the order the requests were sent
+    bool DeliveryAsked = false;    // a delivery event is waiting
     bool Stopping = false;
     bool Finished = false;
     QObject *Context = nullptr; // cleared under Mutex when the worker stops
     TRequestSend Send;
     std::thread Thread;
+
+    // Called with Mutex held and Context set. One event serves all the waiting
+    // outcomes; its low priority is that of a window's paint request, so a
+    // paint asked for earlier goes first.
+    void AskDelivery()
+    {
+        if (DeliveryAsked)
+            return;
+        DeliveryAsked = true;
+        QCoreApplication::postEvent(
+            Context,
+            new TDeliverEvent([shared = shared_from_this()] { shared->Deliver(); }),
+            Qt::LowEventPriority);
+    }
+
+    // Runs waiting completions on the main thread for one slice of time.
+    // A completion may stop or even destroy the worker: Outcomes is empty then,
+    // and nothing outside this struct is touched.
+    void Deliver()
+    {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverySlice;
+        {
+            std::lock_guard lock(Mutex);
+            DeliveryAsked = false;
+        }
+        do {
+            TOutcome outcome;
+            {
+                std::lock_guard lock(Mutex);
+                if (Outcomes.empty())
+                    return;
+                outcome = std::move(Outcomes.front());
+                Outcomes.pop_front();
+                // Asked before the completion runs: it may open a dialog, and
+                // the others must still arrive in the dialog's event loop.
+                if (!Outcomes.empty())
+                    AskDelivery();
+            }
+            if (outcome.Done)
+                outcome.Done(outcome.Reply, outcome.Error);
+        } while (std::chrono::steady_clock::now() < sliceEnd);
+    }
 
     void Run()
     {
@@ -58,14 +129,8 @@
             std::lock_guard lock(Mutex);
             if (!Context)
                 break;
-            // Queued events from one thread arrive in posting order.
-            QMetaObject::invokeMethod(
-                Context,
-                [done = std::move(job.Done), reply = std::move(reply), error = std::move(error)] {
-                    if (done)
-                        done(reply, error);
-                },
-                Qt::QueuedConnection);
+            Outcomes.push_back({std::move(job.Done), std::move(reply), std::move(error)});
+            AskDelivery();
         }
         std::lock_guard lock(Mutex);
         Finished = true;
@@ -114,6 +179,10 @@
 
 bool TRequestWorker::TContext::event(QEvent *aEvent)
 {
+    if (aEvent->type() == kDeliverEvent) {
+        static_cast<TDeliverEvent *>(aEvent)->OnDeliver();
+        return true; // this object may be gone by now
+    }
     if (aEvent->type() != kWakeEvent)
         return QObject::event(aEvent);
     if (OnWake)
@@ -136,6 +205,7 @@
 void TRequestWorker::Stop()
 {
     FStopped = true;
+    std::deque<TOutcome> dropped; // destroyed once the mutex is released
     {
         std::unique_lock lock(FShared->Mutex);
         if (!FShared->Thread.joinable())
@@ -143,6 +213,7 @@
         FShared->Stopping = true;
         FShared->Context = nullptr;
         FShared->Jobs.Clear();
+        dropped.swap(FShared->Outcomes);
         FShared->Signal.notify_all();
         FShared->Signal.wait_for(lock, kStopGrace, [this] { return FShared->Finished; });
     }
